The tests that move an older version's working files are slower than they need to be. Whenever one of them sets up its folders, it rebuilds the same older folder through the real queue and catalog services. That reopens both boxes and waits for each waiting sale to be synced to disk. Building that folder should be paid for once per run of the test program, while each test still gets a private folder of its own that it can move, damage or empty. A setup that fails must still fail the tests that depend on it. Existing checks stay as they are.

CarpetasDeMudanza is the fixture for the tests about moving an older version's files, and its constructor calls datosDeVersionAnterior(anterior.path()) every time one is made. That function produces two waiting sales and a catalog copy by going through the services themselves. ColaVentasService::encolar promises that a sale is on disk when it returns, so the cost is mostly waiting on the disk, plus opening and closing two SQLite files. This is the hot path of the fixture, and it repeats for every test function and every data row that declares the struct.

None of that repeated work produces anything a test needs to be new. The sales always use the ids kVentaAnterior and kOtraVentaAnterior, and the function takes only a folder as its argument. Their creation time probably differs from one build to the next, but a test about moving files should have no reason to depend on it. What a test does need is a folder it owns, because it will move, rename or overwrite what is inside.

So I separate the two needs. ModeloVersionAnterior runs datosDeVersionAnterior once in a temporary folder of its own, and CarpetasDeMudanza holds it as a function-local static, then copies its files into anterior. Take two fixtures made one after the other. Under the present lines that is two builds and four sales synced to disk. Under the new lines it is one build, two synced sales and two plain copies of the folder. A run that selects a single moving test still pays for one build, and a run that selects none of them pays for nothing, because the static is created at first use. That is why I prefer it to initTestCase, which would build the folder even when no selected test wants it.

I considered making the build itself cheaper, for example by writing the records with a lower durability or by inventing the file bytes. Either would make the fixture less like what an older version really leaves, and the log holding the sales is the delicate part. Copying finished files keeps the real services as the only author of those bytes. I use QFile::copy rather than reading and rewriting each file because it also carries the permissions over, so the copies look to the moving code as the built files do.

Failure needs some care. The checks inside the builder are QtTest macros, which record a failure and return from the function they are in, so the caller carries on. Today each fixture rebuilds, so a persistent problem fails each test by itself. With one shared model, only the test that triggers the build would record that failure, and later ones could copy a half-built folder. I therefore keep completo in the model, set from carpeta.isValid() and QTest::currentTestFailed(), and the fixture copies only when it is true. If a service throws instead, the static is not initialised and the next fixture tries again.

validas() then has to report more than two valid temporary folders. It now requires copiada, which is true only when the model is complete, anterior is valid and every copy succeeds, together with nueva.isValid(). The check on anterior comes before the copy for a reason: an invalid temporary folder may give an empty path, and QDir would read that as the working directory.

The risk that sharing brings is one test's changes leaking into the next. The model's folder is reached only inside the constructor, and the tests receive paths under anterior and nueva, so they never work on the original. The new case cadaMudanzaConSuCopia pins this down. It removes the queue's log from a first fixture, makes a second one, and expects the second log to equal the bytes the first one had. It also checks that the log is not empty, so a missing file cannot pass as two equal empty arrays.

The destructor needs no change: it still closes both services and restores the folder setting. The model's own folder lives until the process ends and is then removed by QTemporaryDir. The comment above datosDeVersionAnterior should say that it is costly and that tests take copies of its result, so that nobody calls it directly from a new test out of habit.

@@ -65,7 +65,8 @@
 const QString kOtraVentaAnterior = u"2b7d5d1e-0000-4000-8000-00000000000b"_s;
 
 // What an older version left in `carpeta`: two sales waiting (in the log only, as a crash
-// leaves them) and a catalog copy.
+// leaves them) and a catalog copy. It goes through the services, which sync every sale to
+// disk: tests take copies of its result (CarpetasDeMudanza).
 void datosDeVersionAnterior(const QString &carpeta)
 {
     CajaClaveValor::establecerCarpetaParaPruebas(carpeta);
@@ -86,21 +87,51 @@
     CajaClaveValor::establecerCarpetaParaPruebas({});
 }
 
+// With their permissions; false when one could not be copied.
+bool copiarArchivos(const QString &origen, const QString &destino)
+{
+    for (const QString &archivo : QDir(origen).entryList(QDir::Files)) {
+        if (!QFile::copy(QDir(origen).filePath(archivo), QDir(destino).filePath(archivo)))
+            return false;
+    }
+    return true;
+}
+
+// The older version's folder, built once per run and only ever copied from.
+struct ModeloVersionAnterior
+{
+    QTemporaryDir carpeta;
+    bool completo = false;
+
+    ModeloVersionAnterior()
+    {
+        datosDeVersionAnterior(carpeta.path());
+        // A check that fails in there only returns: later tests must not use what it left.
+        completo = carpeta.isValid() && !QTest::currentTestFailed();
+    }
+};
+
 // An older folder with what an older version left there, and the new one; the boxes close and
 // the folders are given back when it goes.
 struct CarpetasDeMudanza
 {
     QTemporaryDir anterior;
     QTemporaryDir nueva;
-
-    CarpetasDeMudanza() { datosDeVersionAnterior(anterior.path()); }
+    bool copiada = false;
+
+    CarpetasDeMudanza()
+    {
+        static const ModeloVersionAnterior modelo;
+        copiada = modelo.completo && anterior.isValid() &&
+                  copiarArchivos(modelo.carpeta.path(), anterior.path());
+    }
     ~CarpetasDeMudanza()
     {
         ColaVentasService::cerrar();
         CatalogoCacheService::cerrar();
         CajaClaveValor::establecerCarpetaParaPruebas(QString());
     }
-    bool validas() const { return anterior.isValid() && nueva.isValid(); }
+    bool validas() const { return copiada && nueva.isValid(); }
     QString enAnterior(const QString &archivo) const
     {
         return QDir(anterior.path()).filePath(archivo);
@@ -226,6 +257,20 @@
         QVERIFY(soloDelUsuario(QDir(carpeta.path()).filePath(u"tovaral.lock"_s)));
         primera.candado.reset();
         QVERIFY(bloquearInstancia(carpeta.path()).candado);
+    }
+
+    // What a test does to its older folder does not reach the next test's.
+    void cadaMudanzaConSuCopia()
+    {
+        const QString diario = ColaVentasService::nombreCaja() + u".sqlite-wal"_s;
+        const CarpetasDeMudanza primera;
+        QVERIFY(primera.validas());
+        const QByteArray antes = leerArchivo(primera.enAnterior(diario));
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(QFile::remove(primera.enAnterior(diario)));
+        const CarpetasDeMudanza segunda;
+        QVERIFY(segunda.validas());
+        QCOMPARE(leerArchivo(segunda.enAnterior(diario)), antes);
     }
 
     // The first start after the working files left the documents folder: the queue with its
